Tabs in the main window can only be closed singly, through their close buttons, so a user with many modules open has to click through them one by one. Please offer a context menu on right-clicking a tab: a module tab should let the user close the other tabs, the tabs to its right, or all tabs; the home tab should offer closing all. The home tab itself always stays. Also, when a tab refuses to close, make it the current tab, however the closing was started, so the user sees what still needs attention.

The constructor takes both close buttons away from tab 0, because the home tab never closes. The other tabs keep theirs, so a user can close a module tab, but only one at a time. The class does have closeAll(), which walks from the last tab down, but the user has no gesture on the tab bar that closes a group of tabs. Someone with eight modules open who wants to keep one has to make seven separate clicks.

A context menu on the tab bar is the natural place for this, because the clicked tab says which tab to keep or where "to the right" begins. The constructor already configures the tab bar, so it can also set Qt::CustomContextMenu there and connect customContextMenuRequested to a lambda. I want to keep the class declaration as it is, so the menu and its helpers become free functions in an unnamed namespace. They need only the tab widget and the public closeTab().

The alternative is an event filter on the tab bar, but that means overriding a virtual function in the class declaration for something a signal already delivers. Enlarging closeAll() with a range is no better: MainWindow calls it without arguments, and its meaning of "everything, or false at the first refusal" should stay simple.

I leave a plain "close this tab" entry out of the menu. The close button already does that, and MainWindow calls closeTab() itself and acts on the result when it succeeds. A menu entry that calls closeTab() directly would bypass that follow-up, and copying it here would put the same decision in two places. The menu therefore holds only the group operations.

The menu needs to know which tabs each entry stands for. I collect them when the menu opens, as a list of QPointer<QWidget>, and use the same list to enable the entry and to carry it out. Indexes would go stale if code run by a closing moved the tabs, and the comment in closeTab() already warns that this may happen. With widget pointers, each tab is looked up again by indexOf() just before it is asked to close.

This also settles what happens if the tabs change while the menu is open. A widget that has been destroyed turns its QPointer null, indexOf() gives -1, and the loop skips it. A tab opened after the menu appeared is not in the list and stays open, which is right, since the user did not see it when choosing. The test for an index above 0 keeps the home tab out of reach a second time, after the collecting loop has already stopped at tab 1.

Take home at 0 and modules A, B, C and D at 1 to 4, with a right click on B. Today nothing in this class answers that click. With the menu, closing the others collects D, C and A in that order, and B and home remain. Closing to the right collects D and C, so A and B remain. Closing all collects D, C, B and A. For D the entry for tabs to the right has an empty list and is disabled.

On the home tab, "other tabs", "tabs to the right" and "all tabs" would mean the same set, so only the last is shown there. If home is the only tab, that entry is disabled. A click on an empty part of the bar makes tabAt() return -1, and then no menu opens, because no tab was chosen.

Group closing makes refusals matter more. A module's widget can refuse close(), and closeTab() then simply returns false. The current tab does not change, so the user may be looking at A while C is the one holding things up. In the example, if C refuses while the others are being closed, D is already gone, and A has not been asked because the loop stops at the first refusal, just as closeAll() does. Without further help, the user sees only that some tabs are left, with no hint as to why.

I handle this in closeTab() rather than in the menu code, since every way of closing a tab that its widget can refuse goes through that function. On refusal it makes the tab current and still returns false. The index is looked up again, because the widget may have run a question box in between and the tabs may have moved. If the tab has left the widget altogether, indexOf() gives -1, and setCurrentIndex() ignores that value.

This has an effect that callers notice, and it is intended. Suppose A is current and MainWindow calls closeAll() while C refuses. Today D closes, the result is false and A stays current. Afterwards D still closes and the result is still false, but C is current. The return value and the order of closing are unchanged, so decisions based on the result are not affected. The comment in closeAll() should mention the new outcome.

The menu's lifetime needs some care. I open it with popup() rather than exec(), so no nested event loop runs in the signal handler, and WA_DeleteOnClose disposes of it. discardAll() can run while the menu is still up, for instance if a session ends by itself. The entries would then do nothing, because their tabs are gone, but the menu would hang over whatever the window shows next. Giving the menu an object name lets discardAll() find it under the tab bar and close it before it removes the tabs.

The new entry texts go through ModuleTabs::tr(), so they belong to the same translation context as the other messages of the class. The translations are probably kept in separate files; until those contain the three texts, the entries appear in English. That should be checked, but it does not affect how the menu works.

A test should open several tabs, emit customContextMenuRequested at the centre of one tab's tabRect(), find the menu and trigger its entries. It should pin down which tabs remain for a middle tab, for the last tab and for home, and that home always survives. A widget that ignores its close event should end up current, with the tabs before it still open, both through the menu and through closeAll(). A last case calls discardAll() with the menu open and checks that the menu is no longer visible.

@@ -3,7 +3,8 @@
  * a tab, a separate window or an information box. Tab and window widgets carry the module's name
  * in a property, and findTab reads it to bring an open tab back instead of creating a second. Tab
  * 0 is the home tab, so the loops that search or close tabs leave it alone. Separate windows are
- * remembered in a list that discardAll empties.
+ * remembered in a list that discardAll empties. A right click on a tab shows a menu that closes
+ * several tabs at once; it works through closeTab, so each widget is asked and may refuse.
  */
 #include "ModuleTabs.h"
 
@@ -14,8 +15,69 @@
 #include "iface/BaseSessionInterface.h"
 #include "iface/ModuleInterface.h"
 
+#include <QAction>
 #include <QJsonObject>
+#include <QMenu>
 #include <QTabBar>
+#include <QTabWidget>
+
+namespace {
+
+// Object name of the tab menu, by which discardAll finds one that is still open.
+constexpr char kTabMenuName[] = "moduleTabMenu";
+
+// The widgets of the tabs from first on, the last tab first, without the tab at kept (-1 keeps
+// none). The home tab is never among them.
+QList<QPointer<QWidget>> collectTabs(const QTabWidget* tabWidget, int first, int kept)
+{
+    QList<QPointer<QWidget>> tabs;
+    for (int i = tabWidget->count() - 1; i >= qMax(first, 1); --i) {
+        if (i != kept)
+            tabs.append(tabWidget->widget(i));
+    }
+    return tabs;
+}
+
+// Closes the tabs in the order given and stops at the first refusal.
+void closeTabs(ModuleTabs* moduleTabs, const QTabWidget* tabWidget, const QList<QPointer<QWidget>>& tabs)
+{
+    for (const QPointer<QWidget>& tab : tabs) {
+        // Each closing moves the tabs, and a tab may be gone since the menu opened: its index is
+        // then -1.
+        const int index = tabWidget->indexOf(tab);
+        if (index > 0 && !moduleTabs->closeTab(index))
+            return;
+    }
+}
+
+// Shows the menu of the tab at the position, which is in the tab bar's coordinates.
+void showTabMenu(ModuleTabs* moduleTabs, QTabWidget* tabWidget, const QPoint& position)
+{
+    QTabBar* bar = tabWidget->tabBar();
+    const int index = bar->tabAt(position);
+    if (index < 0)
+        return;
+
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QLatin1String(kTabMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The tabs are settled when the menu opens; one opened later is not closed by it.
+    const auto addCloseAction = [=](const QString& text, const QList<QPointer<QWidget>>& tabs) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!tabs.isEmpty());
+        QObject::connect(action, &QAction::triggered, moduleTabs,
+                         [=] { closeTabs(moduleTabs, tabWidget, tabs); });
+    };
+    // For the home tab these two would do the same as closing all.
+    if (index > 0) {
+        addCloseAction(ModuleTabs::tr("Close other tabs"), collectTabs(tabWidget, 1, index));
+        addCloseAction(ModuleTabs::tr("Close tabs to the right"), collectTabs(tabWidget, index + 1, -1));
+    }
+    addCloseAction(ModuleTabs::tr("Close all tabs"), collectTabs(tabWidget, 1, -1));
+    menu->popup(bar->mapToGlobal(position));
+}
+
+} // namespace
 
 ModuleTabs::ModuleTabs(Ui::MainWindow* form, QWidget* mainWindow)
     : QObject(mainWindow)
@@ -25,6 +87,10 @@
     // The home tab is never closed, so it shows no close button either.
     ui->tabWidget->tabBar()->setTabButton(0, QTabBar::RightSide, nullptr);
     ui->tabWidget->tabBar()->setTabButton(0, QTabBar::LeftSide, nullptr);
+
+    ui->tabWidget->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tabWidget->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showTabMenu(this, ui->tabWidget, position); });
 }
 
 void ModuleTabs::showHome()
@@ -114,8 +180,14 @@
 bool ModuleTabs::closeTab(int index)
 {
     QWidget* widget = ui->tabWidget->widget(index);
-    if (!widget || !widget->close())
+    if (!widget)
         return false;
+    if (!widget->close()) {
+        // The refusing tab becomes the current one, so the user sees what still needs attention.
+        // It is looked up again because a question asked by the widget may have let tabs move.
+        ui->tabWidget->setCurrentIndex(ui->tabWidget->indexOf(widget));
+        return false;
+    }
     // WA_DeleteOnClose deletes the widget later, through the event loop, so the pointer still
     // serves here. The tab is looked up again because code run by the closing may have moved it.
     ui->tabWidget->removeTab(ui->tabWidget->indexOf(widget));
@@ -125,7 +197,7 @@
 bool ModuleTabs::closeAll()
 {
     // Goes from the last tab down and stops at the first refusal; tabs closed until then stay
-    // closed.
+    // closed, and closeTab has made the refusing tab the current one.
     while (ui->tabWidget->count() > 1) {
         if (!closeTab(ui->tabWidget->count() - 1))
             return false;
@@ -135,6 +207,10 @@
 
 void ModuleTabs::discardAll()
 {
+    // A tab menu still open offers tabs that are about to go, so it goes first.
+    const QList<QMenu*> menus = ui->tabWidget->tabBar()->findChildren<QMenu*>(QLatin1String(kTabMenuName));
+    for (QMenu* menu : menus)
+        menu->close();
     // Tabs are taken out without close(), so their widgets are not asked and cannot refuse.
     while (ui->tabWidget->count() > 1) {
         QWidget* widget = ui->tabWidget->widget(ui->tabWidget->count() - 1);
